The help of corvane-console names its three commands in one line, `run PATH|boot-disc|boot-mc`, but does not say what each one starts. A newcomer cannot tell which program a boot picks, or what "host:" means in a run. The general help should describe each command, and help asked for together with one of the commands should describe just that command. The exit code stays 0.

The help branch in `main` writes `usageText(kCommands)` to stdout and returns 0. `kCommands` is the only thing it passes in, and that string is just `corvane-console run PATH|boot-disc|boot-mc`. `usageText` is shared by the console programs built for the PC and takes only this program string, so it has no way to know what these three words mean. The descriptions therefore belong next to `kCommands`, in the program that owns the commands.

I could put the descriptions into `kCommands` itself, but that string stands where a program name is expected, and several lines of prose there would probably break the layout of the usage line. Extending `usageText` is wrong too, because other programs share it and do not have these commands. I prefer a small table, `kCommandHelp`, with one entry per command, and a function `commandHelp` whose result follows the usage text. The facts are already settled: `run` takes a host file and makes "host:" stand for that file's folder, `boot-disc` follows BOOT2 in SYSTEM.CNF, and `boot-mc` starts mc0:/BOOT/BOOT.ELF from memory card 1. Both boots report "boot: PATH", which is worth mentioning because the user sees that line.

The table is keyed by command name because the condition already accepts help in several positions. For `corvane-console --help`, `command` is `--help`. Today that prints the usage text alone. With the table, no entry matches, so the same usage text is followed by a "Commands, given before any option:" heading and all three descriptions. For `corvane-console run --help`, `path` is `--help` and `command` is `run`. Today the output is again the usage text alone, and with the table it is followed by a blank line and the `run` description only. Somebody who has already chosen a command does not need the other two.

The fallback to the full list needs no special case for `-h` or `--help`, since neither is a command name. If some other word reached this branch with `helpWanted` set, it would also get the full list, which is a sensible answer. The text from `commandHelp` starts with a newline, so it begins on a line of its own even if `usageText` does not end with one. I expect that it does, and then the newline gives a blank separating line. The condition and the return value of 0 stay as they are, and the branch for a non-empty `error` has no reason to change.

A test should check that `--help` and `-h` mention BOOT2, mc0:/BOOT/BOOT.ELF and "host:" on stdout and exit with 0. It should also check that `run --help` contains the "host:" description but not BOOT2, and that `boot-mc --help` names the card path but not SYSTEM.CNF. A command added later needs an entry in `kCommandHelp` as well as a place in `kCommands`; keeping the two side by side makes that hard to forget.

@@ -17,6 +17,34 @@
 namespace {
 
 const char kCommands[] = "corvane-console run PATH|boot-disc|boot-mc";
+
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+
+// What each of kCommands starts, as the help shows it.
+const CommandHelp kCommandHelp[] = {
+    {"run",
+     "  run PATH   runs the program image in the host file PATH; \"host:\" stands for\n"
+     "             the folder of that file\n"},
+    {"boot-disc",
+     "  boot-disc  runs the program that BOOT2 names in the SYSTEM.CNF of the disc in\n"
+     "             the drive, and reports it as \"boot: PATH\"\n"},
+    {"boot-mc",
+     "  boot-mc    runs mc0:/BOOT/BOOT.ELF from memory card 1, and reports it as\n"
+     "             \"boot: PATH\"\n"},
+};
+
+// The help on the command, or on all of them when it is none of them (a plain --help).
+std::string commandHelp(const std::string& command) {
+  std::string all;
+  for (const CommandHelp& help : kCommandHelp) {
+    if (command == help.name) return std::string("\n") + help.text;
+    all += help.text;
+  }
+  return "\nCommands, given before any option:\n" + all;
+}
 
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -54,7 +82,8 @@
   const std::function<int()> first = firstProgram(command, path);
   const std::string error = commandLineError(argc, argv, command, static_cast<bool>(first), options, helpWanted);
   if (helpWanted || command == "--help" || command == "-h" || path == "--help" || path == "-h") {
-    std::fputs(usageText(kCommands).c_str(), stdout);
+    const std::string help = usageText(kCommands) + commandHelp(command);
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
   if (!error.empty()) {
